The placement tests try the fitting function almost entirely against one arrangement: two screens side by side with the origin at 0, 0. Real desktops also have screens left of or above the primary one, panels that shift the available area, gaps, and screens that have been unplugged. Cover those arrangements, with the screens listed in either order. Also cover an empty screen list, an unusable screen beside a usable one, a window below the second screen and one wider than its screen. A rectangle that has already been fitted should be shown to stay put, otherwise windows could drift between sessions.

The table in the first test passes each wanted rectangle to WindowPlacement::fitToScreens together with the same pair, left and right, which share the edge x = 1920. Besides that pair there are single-screen checks, such as the one that passes a null QRect. That is enough to pin the arithmetic of bounding and moving, but it says little about other desktops. An implementation that quietly assumed coordinates start at zero, or that relied on the order of the list, could satisfy these checks and still put a window in the wrong place.

The contract of fitToScreens is wider than that. It promises the screen that the rectangle overlaps most, or else the nearest one, with the size bounded by that screen and the rectangle then moved onto it. With no screen, the size is only bounded below. I can derive every new expectation from that wording, so I do not depend on how the function is written. Where the function has to choose a nearest screen, I pick inputs that are clearly nearer to one screen, so the answer does not hinge on how distance is measured.

The arrangements need a table of their own, because each row carries its own list of screens. Adding a screens column to the existing table would repeat left and right in every row and make those rows harder to read. A second test with the same shape of struct keeps the old table as it is, and a failure still names its case. The machine's real screens are no use here, since the results must not depend on where the test runs.

Order matters because the first table always lists left before right. In the new test I fit each rectangle twice, the second time with the list reversed, and expect the same result. None of those rows has a tie between screens, so the contract allows one answer whichever screen comes first. I leave the first table out of this check: its not-a-number row has no meaningful overlap or distance, and I would not want to promise which screen wins there. Reversing a copy of the list needs std::reverse, hence the algorithm header.

Stability is the other property worth pinning. The main window restores its placement and saves it again, so a fitted rectangle probably comes back as the wanted one in the next session. If fitting it again changed it, the window would wander. Take the straddling row: the wanted rectangle 1800, 0, 800, 600 must give 1920, 0, 800, 600, and the present loop stops there. The new loop also passes 1920, 0, 800, 600 back in and expects the same rectangle. That follows from the contract, since the rectangle already lies wholly on one screen and is larger than the minimum size.

A second example is a screen that has been unplugged. With a single 1920 by 1080 screen and a wanted rectangle of 2000, 100, 800, 600, nothing overlaps, so the window has to move left until its right edge meets the screen's. That gives x = 1120 with the other numbers unchanged. The present rows always have the second screen available, so they do not ask this question. The new row expects exactly 1120, 100, 800, 600.

The pair of screens itself leaves two combinations worth adding. A window at 2500, 1200 of size 500 by 400 lies below both screens but directly under the right one, so it should rise to y = 624, where its bottom edge meets that screen's. A window 5000 wide and only 400 high should lose width and keep its height, which shows that the two dimensions are bounded independently. It overlaps the left screen most, so it lands at x = 0 with a width of 1920.

The existing check for a missing screen passes a list that holds one null QRect, which is not the same input as an empty list. Code that reads the first element without looking would survive the former and fail on the latter. I add the empty list with the same expected rectangle. I also add a null screen in front of left, with a rectangle that hangs over the lower right corner of left, and expect 1420, 680, 500, 400. The rectangle has to be moved, so the check shows that the usable screen really does the fitting.

The comment above the tests counts them as the first and the second, which stops being true once another test stands between them. I reword it to speak of the first two tests and the last one. The test that opens a real main window keeps its role, because one trip through the settings store is enough to show that the window uses the fitting. The arrangements are cheaper and clearer to check directly on the function.

@@ -7,13 +7,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 // Checks how a stored window rectangle, possibly absurd, becomes one that fits the screens at
-// hand. The first test calls the fitting function directly with made-up screens, so its results
-// don't depend on the machine. The second goes the long way round: values written to the settings
-// store are read by a real main window, whose frame is then compared with the primary screen.
+// hand. The first two tests call the fitting function directly with made-up screens, so their
+// results don't depend on the machine. The last one goes the long way round: values written to
+// the settings store are read by a real main window, whose frame is then compared with the
+// primary screen.
 TEST(WindowPlacement, FitsEveryWantedRectangleOntoAScreen)
 {
     // The screens share the edge x = 1920 and the right one ends at 3200. A 500 wide window sent
@@ -40,11 +42,18 @@
         {"negative size", {10, 10, -500, -500}, {10, 10, WindowPlacement::kMinWidth,
                                                   WindowPlacement::kMinHeight}},
         {"straddling: the screen it overlaps most", {1800, 0, 800, 600}, {1920, 0, 800, 600}},
+        {"below the second screen: moved up onto it", {2500, 1200, 500, 400}, {2500, 624, 500, 400}},
+        {"too wide only: the height is kept", {100, 50, 5000, 400}, {0, 50, 1920, 400}},
         {"not a number", {nan, nan, nan, nan}, {0, 0, WindowPlacement::kMinWidth,
                                                  WindowPlacement::kMinHeight}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::fitToScreens(c.wanted, {left, right}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect fitted = WindowPlacement::fitToScreens(c.wanted, {left, right});
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // Fitted once, it stays put: a window must not drift from one session to the next.
+        EXPECT_EQ(WindowPlacement::fitToScreens(fitted, {left, right}), fitted)
+            << c.name << ", fitted again";
+    }
 
     // A screen smaller than the smallest usable size bounds it still.
     EXPECT_EQ(WindowPlacement::fitToScreens({5, 5, 1000, 1000}, {QRect(0, 0, 120, 90)}),
@@ -52,6 +61,41 @@
     // Without a usable screen only the size is bounded below.
     EXPECT_EQ(WindowPlacement::fitToScreens({5, 5, 1, 1}, {QRect()}),
               QRect(5, 5, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight));
+    // The same holds for an empty list of screens.
+    EXPECT_EQ(WindowPlacement::fitToScreens({5, 5, 1, 1}, {}),
+              QRect(5, 5, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight));
+    // An unusable screen beside a usable one does not get in the way.
+    EXPECT_EQ(WindowPlacement::fitToScreens({1800, 900, 500, 400}, {QRect(), left}),
+              QRect(1420, 680, 500, 400));
+}
+
+// Screens need not start at 0, 0 nor touch each other, and may be listed in any order.
+TEST(WindowPlacement, FollowsTheScreensWhereverTheyLie)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect before(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QRectF wanted;
+        QRect expected;
+    } cases[] = {
+        {"left of the primary", {primary, before}, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"past the left end", {primary, before}, {-5000, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"above the primary", {primary, above}, {200, -900, 800, 600}, {200, -900, 800, 600}},
+        {"under a top panel", {QRect(0, 30, 1920, 1050)}, {100, 0, 500, 400}, {100, 30, 500, 400}},
+        {"its screen unplugged", {primary}, {2000, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"in a gap: the nearer screen", {QRect(0, 0, 1000, 800), QRect(2000, 0, 1000, 800)},
+         {1650, 100, 300, 400}, {2000, 100, 300, 400}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowPlacement::fitToScreens(c.wanted, c.screens), c.expected) << c.name;
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(WindowPlacement::fitToScreens(c.wanted, reversed), c.expected)
+            << c.name << ", screens reversed";
+    }
 }
 
 TEST(WindowPlacement, AHugeStoredSizeOpensAWindowTheSizeOfTheScreen)
